The text layer has no notion of a line break inside a text. A line feed given to showText or showLine is drawn as a visible box, and the text runs on in the same row. A message of several lines therefore has to be split up by the caller. A line feed, or a carriage return and line feed together, should instead end the line, and the text should go on in column 1 of the next row. Whether a text fits into the rest of the current row should depend on its first line alone. Texts without line feeds must look as they do now.

showText treats its argument as one unbroken run of characters. It compares the whole text.size() with the room left in the row, moves to the next row if the text does not fit and the cursor is not in column 1, and then hands every byte to drawCharacter. No byte is special in that loop. A line feed reaches textGlyph like any letter, and that function gives an open box for every code outside printable ASCII. So the break a caller meant becomes a box that takes up one cell, and the next line of the text follows directly behind it.

The need is modest but real. showLine already ends a line after its text, so the layer knows how to go to column 1 of the next row; it just cannot do so at a line feed in the middle of a text. The callers I know of pass short texts of one line, such as "Copiando os resultados...", so probably none of them depends on the box for a line feed. A test that sends byte 10 through showText and expects the box would contradict this change, and that still has to be checked.

Drawing the break correctly is only half of the work, because the fit check at the top of showText is also wrong for a text of several lines. Take the cursor at row 3, column 75, and the text "ab\ncdef". The room is 6 and text.size() is 7, so the present lines first move to row 4. There they draw "ab", a box and "cdef" in columns 1 to 7. Yet "ab" on its own would have fitted easily into columns 75 and 76.

With the new lines the same call measures only "ab" against the room of 6 and draws it in row 3, columns 75 and 76. The break then takes the cursor to row 4, column 1, where "cdef" fills columns 1 to 4 and leaves the cursor in column 5. If I only added a branch for the line feed inside the existing loop, the check would still count all seven bytes and "ab" would wrongly move down. That is why I separate the text into lines first and let each line go through the check and the drawing loop on its own.

The check and the loop move unchanged into drawLine, which takes a line without its break. takeLine cuts the next line off the front of the remaining text and reports whether a break ended it. showText then alternates between the two and calls nextRow after each line that a break ended. A text without a line feed gives exactly one line with all its characters, so it meets the same comparison and the same loop as before. An empty text gives one empty line, which neither draws nor moves the cursor, and that is also what happens today.

The existing rule for column 80 fits well with this. A character in column 80 leaves the cursor at 81, and the row changes only when something follows. Suppose a text has 80 characters, then a line feed, then "x", and starts in column 1. Today the loop wraps after the 80th character, draws the box in column 1 of the next row and puts "x" in column 2. With the new lines the break itself makes that one move, so "x" stands in column 1 of the next row and no blank row comes between. Using nextRow for the break gives this without a special case, and in row 25 it also gives the same scrolling as any other move.

I also accept a carriage return directly before the line feed as part of the break. Otherwise a text with that line ending would show a box at the end of each line, and the extra byte would count in the fit check, which could push a line down that really fits. A carriage return anywhere else is still drawn as it is now, because on its own it does not clearly mean a new line here.

The continuation starts in column 1 rather than under the column where the text began. A hanging indent would look neat beside a prompt, but showLine already defines a line end as column 1 of the next row, and two different meanings of a line end in one layer would be confusing. A caller that wants an indented second line can put blanks after the line feed.

One consequence deserves a comment at showLine. It adds its own line end after whatever showText has done, so a text that already ends in a line feed leaves a blank row behind it. I keep that, since it is the plain sum of two line ends and gives callers a simple way to space out their output. The comment at the top of the file also has to mention breaks, because it names only the next character and the end of showLine as what takes the cursor on from column 81.

Tests should pin down the cursor and the pixels for the "ab\ncdef" case at column 75, since it covers both the break and the fit of the first line. Further cases are the full row of 80 followed by a break, the same text with a carriage return before the line feed giving an identical raster, a text that consists only of a line feed, and a break in row 25 that scrolls the picture by one text row. A lone carriage return should still take one cell.

@@ -1,15 +1,20 @@
 // The 80 x 25 text layer: characters drawn into their 8 x 8 cells of the raster, the text cursor,
 // and the wrap of texts that do not fit into the rest of a row.
 //
-// A character in column 80 leaves the cursor just past the row's end; the next character, or the
-// line end of showLine, takes it to column 1 of the next row, so a text that fills a row to its
-// end and then ends its line does not leave a blank row. When the cursor moves on from row 25
-// the picture scrolls up by one text row, as a character screen does; the program's own texts
-// never reach that point.
+// A character in column 80 leaves the cursor just past the row's end; the next character, a line
+// break in the text or the line end of showLine takes it to column 1 of the next row, so a text
+// that fills a row to its end and then ends its line does not leave a blank row. When the cursor
+// moves on from row 25 the picture scrolls up by one text row, as a character screen does; the
+// program's own texts never reach that point.
+//
+// A line feed in a text, with or without a carriage return directly before it, is a line break:
+// it is not drawn, and the text goes on in column 1 of the next row. Each line of such a text is
+// fitted into its row by itself.
 #include "graphics/text_layer.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "datafile/number_text.h"
@@ -22,7 +27,10 @@
 constexpr int textRows = 25;
 constexpr int textColumns = 80;
 constexpr int cellSize = 8;
+constexpr char lineFeed = '\n';
+constexpr char carriageReturn = '\r';
 
+// The one way on to a new row: for the wrap, for a line break and for the line end of showLine.
 void nextRow(Screen& screen) {
     screen.cursorColumn = 1;
     if (screen.cursorRow < textRows) {
@@ -49,6 +57,34 @@
             screen.raster.set(left + column, top + row, (glyph[row] >> (7 - column)) & 1);
 }
 
+// One line of a text without its line break, and whether a line break ended it.
+struct TextLine {
+    std::string_view characters;
+    bool ended = false;
+};
+
+// Takes the first line and its line break off the start of `rest`.
+TextLine takeLine(std::string_view& rest) {
+    const size_t feed = rest.find(lineFeed);
+    const bool ended = feed != std::string_view::npos;
+    std::string_view characters = rest.substr(0, feed);
+    rest.remove_prefix(ended ? feed + 1 : rest.size());
+    if (ended && !characters.empty() && characters.back() == carriageReturn)
+        characters.remove_suffix(1);
+    return {characters, ended};
+}
+
+// A line that does not fit into the rest of the row starts in the next one.
+void drawLine(Screen& screen, std::string_view line) {
+    const int roomInRow = std::max(textColumns - screen.cursorColumn + 1, 0);
+    if (screen.cursorColumn != 1 && line.size() > static_cast<size_t>(roomInRow)) nextRow(screen);
+    for (char character : line) {
+        if (screen.cursorColumn > textColumns) nextRow(screen);
+        drawCharacter(screen, static_cast<unsigned char>(character));
+        ++screen.cursorColumn;
+    }
+}
+
 }  // namespace
 
 void placeCursor(Screen& screen, int row, int column) {
@@ -60,15 +96,16 @@
 }
 
 void showText(Screen& screen, const std::string& text) {
-    const int roomInRow = std::max(textColumns - screen.cursorColumn + 1, 0);
-    if (screen.cursorColumn != 1 && text.size() > static_cast<size_t>(roomInRow)) nextRow(screen);
-    for (char character : text) {
-        if (screen.cursorColumn > textColumns) nextRow(screen);
-        drawCharacter(screen, static_cast<unsigned char>(character));
-        ++screen.cursorColumn;
-    }
+    std::string_view rest = text;
+    TextLine line;
+    do {
+        line = takeLine(rest);
+        drawLine(screen, line.characters);
+        if (line.ended) nextRow(screen);
+    } while (line.ended);
 }
 
+// The line end comes on top of a line break at the end of the text, which so leaves a blank row.
 void showLine(Screen& screen, const std::string& text) {
     showText(screen, text);
     nextRow(screen);
